The drop-down list of a combo box is only as wide as the box itself, so an item longer than the box is cut off at the right edge and the user cannot tell similar long entries apart. When the list drops, it should be wide enough to show its widest item whole in the box's font, with room for the vertical scroll bar when the list needs one. It should not grow wider than the work area of the monitor, and it should stay as wide as the box when the items are short. List boxes should keep their present behaviour.

The only combo box notifications that TCustomComboBox::Notified acts on are CBN_SELCHANGE and CBN_EDITCHANGE, and for both it runs onChange_. The CBN_DROPDOWN notification, which the window sends just before its list appears, passes through without effect. The list therefore opens at the system's default width, which is the width of the box.

That default is awkward because the constructor makes the box 145 pixels wide. Any item whose text is wider than that is cut at the right edge of the list. Two entries that differ only near their ends, such as two long paths, then look the same. DriveCombo in the directory dialog and the combo in the gallery example are both ordinary boxes of this kind, so they gain the wider list without any change of their own.

The system already has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the window uses either that minimum or the box's width, whichever is larger. This means I never have to compare my result with the box's width. A value that is too small simply has no effect, which is exactly what short items need.

The main choice is when to send the message. The list box follows its items message by message, because its horizontal extent has to be right while the list is on screen. Except in the csSimple style, a combo box's list is only seen while it is dropped, so one measurement on CBN_DROPDOWN is enough. It picks up whatever items and font the box has at that moment, and no width has to be remembered between drops. That matters here, because remembering a width would need a new class member, while this way needs none.

The measuring itself already exists in TCustomListBox::ItemsWidth. It gets the window's DC, selects the font that WM_GETFONT reports, converts each item to wide text and takes the largest extent. None of that depends on a list box: it needs only a window and a TStrings. I move the body into a file-local function, WidestText, which takes those two as parameters. ItemsWidth stays as a member with the same signature and forwards to it, so the list box gets the same numbers as before.

The margin moves as well. SetWidest has a local constant of 4 pixels for the small inset at which the window draws its text. The combo box's list needs the same allowance, so the constant becomes kTextMargin at file level. The extent calculation is otherwise untouched: a width of 80 still gives 84, and a width of 0 still gives 0.

The list's width covers more than its text, because the width passed to CB_SETDROPPEDWIDTH includes the borders and any scroll bar. DropWidth therefore adds the margin, one border on each side from SM_CXBORDER and, when the list will scroll, the width of a vertical bar from SM_CXVSCROLL. Leaving the bar out would hide the end of the widest item in long lists, which are the ones where a cut-off entry hurts most.

I do not want to reserve the bar in every case. A short list whose text almost fills the box would then open slightly wider than the box for no visible reason. ListScrolls decides this by asking the window for its dropped rectangle with CB_GETDROPPEDCONTROLRECT and subtracting the height of the closed box and the two horizontal borders. What remains is the room for items, and the list scrolls if the item count times the height from CB_GETITEMHEIGHT exceeds it.

Suppose the list has 200 pixels below the closed box, one-pixel borders and items 15 pixels high. The room is then 198 pixels. Thirteen items need 195 pixels and fit, so no bar is reserved, while fourteen need 210 and the bar is counted. If the system in fact opens a taller list than this rectangle suggests, the only cost is a bar's width of blank space, and no text is lost.

Now take a box 145 pixels wide whose widest item measures 230 pixels. With the present lines, the list opens 145 pixels wide and more than a third of that item is missing. With the new lines and a list that does not scroll, DropWidth returns 230 plus 4 plus 2, which is 236, and the item is shown whole. If the list scrolls and the bar is 17 pixels wide, the result is 253. If the widest item measures only 60 pixels, the result is 66 without a bar, and the list stays at 145.

A very long item must not push the list past the screen. DropWidth limits the result to the width of the work area of the monitor nearest to the box, using MonitorFromWindow and GetMonitorInfoA. I use the nearest monitor rather than the primary one, so that a form on a second, smaller screen gets that screen's limit. If the monitor query fails, the measured width is used as it is.

An empty list returns 0 before anything is measured. This also undoes the width of an earlier drop, since 0 leaves the box's own width in force. Likewise, when the widest item has been removed between two drops, the next drop asks for the smaller width. The cost is one pass over the items on each drop, which is acceptable for something the user does by hand. One consequence needs checking: code that sends CB_SETDROPPEDWIDTH to one of these boxes itself would now have its value replaced at the next drop.

The order inside Notified is safe. The new branch acts only on CBN_DROPDOWN, and the condition that runs onChange_ stays as it is, so dropping the list does not count as a change of the selection or the text. A box in the csSimple style shows its list permanently and does not send CBN_DROPDOWN, so it needs no test of style_. The comment at the head of the file describes how the list box keeps its extent, so it should also say what the combo box does with its list.

A test should give a combo box an item much wider than the box, drop the list with CB_SHOWDROPDOWN and expect CB_GETDROPPEDWIDTH to be larger than the box's width. It should also check that a box with only short items keeps its own width, that an extremely long item stays within the work area, and that OnChange does not run when the list drops. The existing checks of the list box's horizontal extent should hold unchanged, and they guard the move of the measuring code.

@@ -6,7 +6,8 @@
  * items into the new window and then applies itemIndex_, and DestroyWnd reads both back while the
  * handle still exists. This is why setters that call DestroyHandle to change a creation style lose
  * neither items nor selection. TCustomListBox also watches its own messages to keep the horizontal
- * extent at the widest item.
+ * extent at the widest item. TCustomComboBox measures its items each time its list drops, and makes
+ * the list wide enough for the widest one.
  */
 #include "platform/vcl/stdctrls/std_lists.h"
 #include "platform/vcl/core/typinfo.h"
@@ -41,6 +42,28 @@
                                  LB_DELETESTRING, LB_RESETCONTENT, LB_GETITEMDATA, LB_SETITEMDATA};
 constexpr TItemMessages kComboBox{CB_GETCOUNT,     CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_INSERTSTRING, CB_ADDSTRING,
                                   CB_DELETESTRING, CB_RESETCONTENT, CB_GETITEMDATA,  CB_SETITEMDATA};
+
+// A list window draws its text a little in from its left edge.
+constexpr int kTextMargin = 4;
+
+// The widest text of the items from..to-1, in pixels, drawn with the font of window.
+int WidestText(HWND window, const Classes::TStrings& items, int from, int to) {
+  const OwnedWindowDC dc(window);
+  DCChanger use(dc.get());
+  // WM_GETFONT gives null when the window uses the system font; the DC's own font is then left
+  // selected.
+  if (auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0))) use.Select(font);
+  int widest = 0;
+  for (int i = from; i < to; ++i) {
+    // As the list holds it: converted from the code page when it was added.
+    const AnsiString text = items.Get(i);
+    const std::wstring wide = Graphics::WideText(text.c_str(), text.Length());
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
 }  // namespace
 
 // ---- TWindowItems ----
@@ -267,30 +290,14 @@
 
 // The widest text of the items from..to-1, drawn with the window's font.
 int TCustomListBox::ItemsWidth(int from, int to) {
-  const OwnedWindowDC dc(GetHandle());
-  DCChanger use(dc.get());
-  // WM_GETFONT gives null when the window uses the system font; the DC's own font is then left
-  // selected.
-  if (auto font = reinterpret_cast<HFONT>(SendMessageA(GetHandle(), WM_GETFONT, 0, 0))) use.Select(font);
-  int widest = 0;
-  for (int i = from; i < to; ++i) {
-    // As the list holds it: converted from the code page when it was added.
-    const AnsiString text = GetItems()->Get(i);
-    const std::wstring wide = Graphics::WideText(text.c_str(), text.Length());
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
-  }
-  return widest;
+  return WidestText(GetHandle(), *GetItems(), from, to);
 }
 
 void TCustomListBox::SetWidest(int width) {
-  // The window draws its text a little in from its left edge.
-  constexpr int kMargin = 4;
   widest_ = width;
   // A width of 0 sets the extent to 0, so an empty list shows no bar; otherwise the margin is
   // added, so 80 becomes 84.
-  SendMessageA(GetHandle(), LB_SETHORIZONTALEXTENT, width ? width + kMargin : 0, 0);
+  SendMessageA(GetHandle(), LB_SETHORIZONTALEXTENT, width ? width + kTextMargin : 0, 0);
 }
 
 bool TCustomListBox::GetSelected(int index) {
@@ -320,6 +327,35 @@
 }
 
 // ---- TCustomComboBox ----
+
+namespace {
+// Whether count items are too high for the dropped list of box, so that it shows a vertical bar.
+bool ListScrolls(HWND box, int count) {
+  RECT closed{};
+  RECT dropped{};
+  GetWindowRect(box, &closed);
+  // The dropped rectangle covers the closed box and the list below it.
+  SendMessageA(box, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  const auto listHeight = (dropped.bottom - dropped.top) - (closed.bottom - closed.top);
+  const auto room = listHeight - 2 * GetSystemMetrics(SM_CYBORDER);
+  return count * SendMessageA(box, CB_GETITEMHEIGHT, 0, 0) > room;
+}
+
+// The width the dropped list of box needs to show its widest item whole: the text with its margin,
+// the borders, and the vertical bar if there is one. 0 for an empty list.
+int DropWidth(HWND box, const Classes::TStrings& items) {
+  const int count = items.GetCount();
+  if (count == 0) return 0;
+  int width = WidestText(box, items, 0, count) + kTextMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (ListScrolls(box, count)) width += GetSystemMetrics(SM_CXVSCROLL);
+  // A very long item must not make the list wider than the screen the box is on.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  return width;
+}
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(Classes::TComponent* owner) : TCustomListControl(owner, kComboBox) {
   SetBounds(0, 0, 145, 21);
@@ -363,6 +399,10 @@
 void TCustomComboBox::Notified(TMessage& message) {
   if (message.Msg != Controls::CN_COMMAND) return;
   const WORD code = HIWORD(message.WParam);
+  // This arrives just before the list appears, so the items and the font are measured as they are
+  // now. The width is a minimum: the window never makes the list narrower than the box.
+  if (code == CBN_DROPDOWN)
+    SendMessageA(GetHandle(), CB_SETDROPPEDWIDTH, DropWidth(GetHandle(), *GetItems()), 0);
   // The handler runs both for a picked item and for each edit of the text.
   if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) onChange_(this);
 }
